ReportFile lets its caller replace the function that decides whether a property keeps statistics, but the report tests check the "u" mark only with the default function. A report that ignored a replacement would still pass. Cover a replacement function in both report formats, and a changed answer to a property it calls statistical. The replacement must not affect later tests.

The loop in the statistical property test compares two result files once in the new format and once in the old one, passing `&properties` both times. The new format gives "1u: " for question 1, and the old format leaves that question out. Both passes use whatever `ReportFile::statisticalProperty` holds by default, which the header describes as the list's own answer. If the comparison called the list directly and skipped that pointer, both expectations would still hold, so the replaceable part is untested.

I want a replacement whose result cannot be mistaken for the default. A lambda that returns the opposite of `list->IsStatisticalProperty(id)` does this, because it has to be called with the right list and the right question number to give the expected text. A function that always returns true would say nothing about its arguments. I keep the cases in the same test because the property list and the file names are already there, and the subject is still the mark on an unchanged answer.

Take old results "1: a" and "3: b" with an identical new file, in the new format. The list says that question 1 keeps statistics and question 3 does not. With the default function the added text is "1u: " and a line end, which serves as the baseline row. With the reversed function it has to be "3u: " and a line end, with no line for question 1. The loop that exists today has no case in which the function alone moves the mark from one question to another.

Two more rows set the limits of the mark. If question 3 changes to "3: d" while the reversed function calls it statistical, the full new line must be written, since the mark stands for an unchanged answer. In the old format the reversed function must add nothing for identical files, just as the old-format pass today leaves out the unchanged question 1. I leave out a null function pointer: the header's remark about null probably refers to the property list, and I do not want to fix a meaning that the declaration leaves open.

`statisticalProperty` is a static member, so a value assigned in one test stays in place for the rest of the process. Resetting it on the last line of the test would be fragile, because an exception from a file operation would skip that line. The fixture therefore saves the pointer when it is constructed and puts it back in `TearDown`, before it calls `ReportingFixture::TearDown`. GoogleTest runs `TearDown` even after a test body fails or throws an exception that it catches. The saved pointer also supplies the default for the baseline row, so the test does not have to repeat what the default does. No production code has to change.

@@ -39,6 +39,12 @@
     Store("ReportSequenceNumber", "26");
     options::ResetState();
   }
+  void TearDown() override {
+    // Shared by the whole process, so a test that replaces it must not leave its own behind.
+    ReportFile::statisticalProperty = m_statisticalProperty;
+    ReportingFixture::TearDown();
+  }
+  const StatisticalPropertyTest m_statisticalProperty = ReportFile::statisticalProperty;
   // A copy of the finished report that outlives it.
   std::string Keep(const ReportFile& report) {
     const std::string copy = m_work.File("report.txt");
@@ -211,6 +217,36 @@
     EXPECT_EQ(testsupport::ReadFile(report.GetPath()).substr(headerLength),
               newFormat ? "1u: \r\n2: c\r\n3: d\r\n" : "2: c\r\n3: d\r\n");
   }
+  // Which properties keep statistics is asked of a replaceable function. The old file still holds
+  // "1: a" and "3: b". The list says that 1 keeps statistics and 3 does not; the replacement says
+  // the reverse of the list it is given.
+  const StatisticalPropertyTest reversed = [](AnalysisPropertyList* list, unsigned long id) {
+    return !list->IsStatisticalProperty(id);
+  };
+  struct Row {
+    const char* name;
+    StatisticalPropertyTest keepsStatistics;
+    bool newFormat;
+    const char* newResults;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"the default follows the list", m_statisticalProperty, true, "1: a\r\n3: b\r\n", "1u: \r\n"},
+      {"the replacement moves the mark", reversed, true, "1: a\r\n3: b\r\n", "3u: \r\n"},
+      {"a changed answer is written, not marked", reversed, true, "1: a\r\n3: d\r\n", "3: d\r\n"},
+      {"the old format has no mark", reversed, false, "1: a\r\n3: b\r\n", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReportFile::statisticalProperty = row.keepsStatistics;
+    testsupport::WriteFile(fresh, row.newResults);
+    ReportFile report(FileLocation(), false, Instant::Now(), row.newFormat);
+    report.AddFileHeader();
+    const std::size_t headerLength = testsupport::ReadFile(report.GetPath()).size();
+    report.AddQuestionResultsDifferences(FileLocation(fresh.c_str()), FileLocation(old.c_str()), &properties);
+    report.ReportClose();
+    EXPECT_EQ(testsupport::ReadFile(report.GetPath()).substr(headerLength), row.written);
+  }
 }
 
 // Compares two question lists by number and removes from the results each line whose question text
